The framed command tests pin the memory-write frame of a split channel in LSB but not in USB, and they do not try the sum check directly on frames that the builders form. Cover both, so that a wrong USB mode byte or a weakened check is caught.

The ReferenceFrames table has one row for sgc_write_channel: channel 12, split, in LSB, whose mode byte is 'a' | 0x04 = 'e'. The tune row uses USB and has mode byte 41, but it goes through a different builder and is not split. If sgc_write_channel sent 'e' for a split channel whatever its sideband, the present rows would still pass. The other need concerns sgc_frame_ok. The header says that it compares the sum of bytes 1 to the last but one with the last byte. The reply handling probably relies on it, but a failure there would not point straight at the check.

For the mode byte I add a row to the same table. It keeps channel 12 and both frequencies, and changes only the mode. Under the present rows, channel 12 in LSB gives a frame ending in 65 9E, and the USB form is not compared with anything. With the new row, the USB form must end in 45 7E. The mode byte falls by 0x20, from 65 to 45, so the sum falls by the same amount, from 9E to 7E.

For the sum I prefer a separate test to more reference text. It runs sgc_frame_ok on what the builders return, so the builders and the check must agree. It uses a tune, a split memory, a simplex memory and a channel selection. The simplex memory is held only to its sum, because the header comment does not spell out the whole frame for that case. In each frame, one byte at a time has its lowest bit flipped and is then restored. A single flip always moves the sum by one, or moves the sum byte itself, so the check must refuse the frame. For example, 03 81 12 00 93 is accepted because 81 + 12 + 00 is 93. With 13 in place of 12 the sum is 94, and the frame must be refused.

The flips start at index 1 because the header byte is outside the sum, and the documented contract promises nothing about a changed header. They run through the last byte, so a damaged sum byte is covered as well as damaged command and data bytes. Each expectation prints the frame in hex, which identifies the builder and the flipped byte when it fails. The functions under test stay as they are, since the expected values follow from the formats they already document.

@@ -33,6 +33,8 @@
       {sgc_tune(channel(1, 7102500, 7102500, MODE_USB)), "08 85 25 10 07 25 10 07 41 3E"},
       // A split memory in LSB: 'a' | 0x04 = 'e'; channel 12 as BCD.
       {sgc_write_channel(channel(12, 7102500, 7105000, MODE_LSB)), "0A 84 12 00 25 10 07 50 10 07 65 9E"},
+      // The same memory in USB: 'A' | 0x04 = 'E'.
+      {sgc_write_channel(channel(12, 7102500, 7105000, MODE_USB)), "0A 84 12 00 25 10 07 50 10 07 45 7E"},
       {sgc_select_channel(12), "03 81 12 00 93"},
       {micom_frame(0x2B, {100, 0x00}), "24 03 18 2B 64 00 CE 03"},
       {micom_frame(0x13, {}), "24 01 18 13 50 03"},
@@ -62,6 +64,25 @@
     seen.insert(t);
   }
   EXPECT_EQ(seen.size(), std::size(cases));
+}
+
+// The sum check takes the frames the builders form, and refuses each of them once a byte after
+// the header (the sum itself included) has changed.
+TEST(FramedFrames, SgcSumCheck) {
+  CatCommand frames[] = {
+      sgc_tune(channel(1, 7102500, 7102500, MODE_USB)),
+      sgc_write_channel(channel(12, 7102500, 7105000, MODE_USB)),
+      sgc_write_channel(channel(5, 7102500, 7102500, MODE_LSB)),
+      sgc_select_channel(12),
+  };
+  for (CatCommand& c : frames) {
+    EXPECT_TRUE(sgc_frame_ok(c.bytes, c.length)) << test::hex(c);
+    for (int i = 1; i < c.length; ++i) {
+      c.bytes[i] ^= 0x01;
+      EXPECT_FALSE(sgc_frame_ok(c.bytes, c.length)) << test::hex(c);
+      c.bytes[i] ^= 0x01;
+    }
+  }
 }
 
 TEST_F(FramedTest, AnswersThatMoveTheQueue) {
